On a machine where libjemalloc.so.2 cannot be preloaded, the memory benchmark still prints jemalloc figures. The child process simply runs on glibc malloc, and its results are labelled jemalloc. Figures must only carry jemalloc's name when jemalloc really served the child. When it is not there, its timed benchmarks should be left out, as mimalloc's already are, and the closing note should say so. Runs that failed must not look like measurements either: today they appear as 0.000 in the per-run line and in the resident memory line, and can feed a median ratio.

The jemalloc figures come from a child process of this benchmark that is started with jemalloc preloaded, because jemalloc cannot be loaded with dlopen. In the child, runNamed treats "glibc" and "jemalloc" as the same case: both run the workload on the Glibc allocator, which is plain std::malloc and std::free. The comment there says it outright: glibc, or whatever malloc the child was started with. Nothing checks which malloc that is.

That matters because preloading is not a hard requirement for the dynamic loader. If a library named for preloading cannot be found or loaded, the glibc loader writes a warning to stderr, ignores the entry and starts the program normally. The child then runs on glibc malloc, finishes with a positive figure, and the parent files it under jemalloc.

Take a machine without libjemalloc.so.2 and the "churn" workload. Under the present lines, runNamed("churn", "jemalloc") in the child goes into the shared branch and returns, say, 0.8 seconds, which is a glibc time. The parent shows about 0.8 for glibc and about 0.8 for jemalloc, and a reader concludes that the two allocators perform alike. This is worse than a missing figure, because nothing in the results marks it as wrong.

The check belongs in the child, since only that process knows what the loader did with its preload entry. I ask for the symbol mallctl with dlsym(RTLD_DEFAULT, ...). That is jemalloc's own control entry point, and glibc does not have it. RTLD_DEFAULT searches the global scope, which includes preloaded libraries. A preloaded library comes ahead of glibc in that search order, so when mallctl is found there, malloc resolves to jemalloc as well.

An alternative is for the parent to try dlopen on libjemalloc.so.2 and decide from the result. The file's opening comment rules that out: jemalloc needs static TLS that a dlopen'ed library does not get, so the attempt can fail on a machine where preloading works perfectly. Searching library directories for the file would be guesswork about the loader's paths. Asking a process that was really started that way answers the actual question.

With the check in place, runNamed gives "glibc" and "jemalloc" separate branches. The "jemalloc" branch returns 0 when mallctl is absent, and 0 already means failure here: the child exits with a nonzero status for a figure that is not positive, and inChild ends by returning 0 when the child did not succeed. The failure therefore travels back through the existing path. The check runs before runWorkload is entered, so it does not fall inside any workload's timing.

Returning 0 alone would still leave a jemalloc benchmark registered in every row, ending with a failed workload. The registration loop already has a better answer for mimalloc, which it skips when the library is not available. I want the same for jemalloc, so the parent needs to know the answer before it registers anything. A "probe" request does this: the child answers 1 straight after the check and runs no workload.

The parent keeps the probe's answer in a function-local static, the same pattern that mimalloc() uses. The peers lambda runs once for each row, so without the static it would start a process every time. Registration happens during static initialisation, but a child started by inChild exits in sIsChild, which is defined earlier in the same source file and is therefore initialised first. A child thus never reaches the registration code and cannot start children of its own. The remaining cost is one short extra process at startup, which I accept.

The resident memory line needs its own treatment. It formats four inChild results with %.3f, so an allocator whose child fails is printed as 0.000, which reads as a perfect ratio of resident growth to payload. That can already happen for mimalloc when its library is missing, and with the stricter check it would happen for jemalloc too. I build the line one allocator at a time and print "not measured" where the result is not positive. When all four succeed, the text has the same words, order and precision as now.

The per-run line in rowSeconds has a similar weakness. Suppose the jemalloc runs of a row come back as 0.512, 0, 0.498, 0.505 and 0.501 because one child failed. The least value is 0, so the figure is correctly treated as failed, yet the line shows 0.000 among the times. The median of those five values is 0.501, which is positive, so a median ours/jemalloc ratio is printed as well, computed from a set that contains a run that never finished.

With the new lines the same runs print as 0.512, failed, 0.498, 0.505 and 0.501, and no ratio follows. I make the ratio depend on least[allocator] being positive instead of the median. The comment just above already states the rule that a failed run fails the allocator's figure, so the ratio now obeys the same rule. For a row with no failures both conditions hold, and the line is unchanged.

The closing note claims that jemalloc figures come from a preloaded child, which would be false when there are none. It now depends on the probe: the present wording stays when jemalloc is available, and otherwise the note says that jemalloc is left out and why. The part about mimalloc is the same in both versions. I also extend the opening comment, because the loader's lenient behaviour is the reason for the check and is easy to forget.

One limit of the check is a jemalloc built with a symbol prefix, so that it exports neither plain malloc nor plain mallctl. Preloading such a build does not replace malloc, and the lookup for mallctl fails, so it is correctly treated as absent. A build that replaced malloc but hid mallctl would be left out although it works. I prefer that mistake, since a missing peer is visible and a mislabelled one is not.

To pin this down, I would run the benchmark once where libjemalloc.so.2 can be preloaded and once where it cannot. In the first case the jemalloc benchmarks must be present and the resident line must keep its format. In the second case there must be no benchmark ending in /jemalloc, the resident line must read "jemalloc not measured", and the closing note must say that jemalloc is left out. The glibc and ours entries must be present in both cases.

@@ -6,7 +6,9 @@
 // (mi_malloc/mi_free), so it does not replace malloc for the process and glibc stays a fair peer
 // in the same run. jemalloc cannot be loaded that way (it needs static TLS that a dlopen'ed
 // library does not get), so its figures come from a child process of this benchmark started with
-// jemalloc preloaded, which times the same workload on its malloc and reports back. The memory
+// jemalloc preloaded, which times the same workload on its malloc and reports back. The dynamic
+// loader only warns when it cannot preload a library and starts the program on glibc's malloc, so
+// the child first checks that jemalloc is there and reports failure when it is not. The memory
 // figures likewise come from fresh child processes, one per allocator, so no allocator's retained
 // memory counts in another's. Times are the process's processor time (user and system, all
 // threads), so other programs on a shared machine do not inflate them.
@@ -79,6 +81,13 @@
     void* alloc(std::size_t n) { return std::malloc(n); }
     void free(void* p) { std::free(p); }
 };
+
+// Whether this process's malloc is jemalloc's, that is, whether preloading it worked. mallctl is
+// jemalloc's own entry point, which glibc lacks; a preloaded library comes before glibc in the
+// global scope, so where mallctl is found there, malloc is jemalloc's too.
+bool mallocIsJemalloc() {
+    return dlsym(RTLD_DEFAULT, "mallctl") != nullptr;
+}
 
 struct Manager {
     HeapManager* manager;
@@ -309,9 +318,18 @@
         return runWorkload(workload, [] { return std::make_unique<OwnPoolDelete>(); });
     if (allocator == "mimalloc" && mimalloc().available())
         return runWorkload(workload, [] { return std::make_unique<Loaded>(mimalloc()); });
-    // glibc, or whatever malloc the child was started with (jemalloc preloaded).
-    if (allocator == "glibc" || allocator == "jemalloc")
+    if (allocator == "glibc")
         return runWorkload(workload, [] { return std::make_unique<Glibc>(); });
+    if (allocator == "jemalloc") {
+        // The malloc this child was started with, which is glibc's when the preload was ignored:
+        // its figures must not pass for jemalloc's.
+        if (!mallocIsJemalloc())
+            return 0;
+        // Only asks whether jemalloc is in place.
+        if (workload == "probe")
+            return 1;
+        return runWorkload(workload, [] { return std::make_unique<Glibc>(); });
+    }
     return 0;
 }
 
@@ -372,6 +390,17 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? std::strtod(out.c_str(), nullptr)
                : 0;
+}
+
+// Whether a child process gets jemalloc as its malloc; found out once, by starting one.
+bool jemallocAvailable() {
+    static const bool available = [] {
+        const bool found = inChild("probe", "jemalloc") > 0;
+        if (!found)
+            std::fprintf(stderr, "jemalloc not preloaded: its benchmarks are left out\n");
+        return found;
+    }();
+    return available;
 }
 
 // ---- The benchmarks ----
@@ -567,16 +596,30 @@
                           double(pool.getMappedBytes()) / double(peak));
             vantabench::note(line);
         }
-        std::snprintf(line, sizeof line,
-                      "memory/peak resident growth / peak live payload, each in a fresh child "
-                      "process: ours %.3f, glibc %.3f, jemalloc %.3f, mimalloc %.3f",
-                      inChild("memory", "ours"), inChild("memory", "glibc"),
-                      inChild("memory", "jemalloc"), inChild("memory", "mimalloc"));
-        vantabench::note(line);
-    }
-    vantabench::note("jemalloc figures come from a child process with jemalloc preloaded "
-                     "(it cannot be dlopen'ed: static TLS); mimalloc is called in process "
-                     "through mi_malloc/mi_free.");
+        std::string resident =
+            "memory/peak resident growth / peak live payload, each in a fresh child process:";
+        const char* separator = " ";
+        for (const char* allocator : {"ours", "glibc", "jemalloc", "mimalloc"}) {
+            // A child that failed, or did not get its allocator, has no ratio to print.
+            const double ratio = inChild("memory", allocator);
+            if (ratio > 0)
+                std::snprintf(line, sizeof line, "%s%s %.3f", separator, allocator, ratio);
+            else
+                std::snprintf(line, sizeof line, "%s%s not measured", separator, allocator);
+            resident += line;
+            separator = ", ";
+        }
+        vantabench::note(resident);
+    }
+    if (jemallocAvailable()) {
+        vantabench::note("jemalloc figures come from a child process with jemalloc preloaded "
+                         "(it cannot be dlopen'ed: static TLS); mimalloc is called in process "
+                         "through mi_malloc/mi_free.");
+    } else {
+        vantabench::note("jemalloc is left out: a child process started with libjemalloc.so.2 "
+                         "preloaded did not get it as its malloc; mimalloc is called in process "
+                         "through mi_malloc/mi_free.");
+    }
 }
 
 }  // namespace
@@ -630,10 +673,15 @@
         least[allocator] = *std::min_element(seconds.begin(), seconds.end());
         runs += "; " + allocator;
         for (double run : seconds) {
-            std::snprintf(text, sizeof text, " %.3f", run);
-            runs += text;
-        }
-        if (allocator != "ours" && median(seconds) > 0) {
+            if (run > 0) {
+                std::snprintf(text, sizeof text, " %.3f", run);
+                runs += text;
+            } else {
+                runs += " failed";
+            }
+        }
+        // Nor does an allocator with a failed run get a ratio.
+        if (allocator != "ours" && least[allocator] > 0) {
             std::snprintf(text, sizeof text, " (median ours/%s %.3f)", allocator.c_str(),
                           median(times.at("ours")) / median(seconds));
             runs += text;
@@ -647,6 +695,8 @@
     auto peers = [](const char* workload) {
         std::vector<std::pair<const char*, std::function<double()>>> runs;
         for (const char* allocator : {"glibc", "jemalloc", "mimalloc"}) {
+            if (std::strcmp(allocator, "jemalloc") == 0 && !jemallocAvailable())
+                continue;
             if (std::strcmp(allocator, "mimalloc") == 0 && !mimalloc().available())
                 continue;
             runs.push_back({allocator, [=] { return timedRun(workload, allocator); }});
